An enemy's reactions to the player's shots outlive the moment they belong to. When a second miss comes while the bubble from the first is still up, the first miss's wait hides the newer remark early, and both sentences may be typed into the label together. A killed enemy keeps its bubble, and it still laughs when the player hits himself. A new remark should replace the old one and stay for its own full time, and death should take the bubble down and end the laughing. Miss counting and gestures must stay as they are.

Each miss starts IEBulletMissed as its own routine. That routine shows the bubble, counts the miss, picks a gesture, waits, and then calls DeactivateDialogue. The last step is unconditional, and the comment above it admits that it hides the bubble even if a later miss has shown it again. The routine has no notion of whose remark is on show, and that is the main fault.

An example makes this concrete. _dialogeDisappearTime is 4.5 by default, so a wait is drawn between 4 and 5 seconds. Suppose one miss comes at 0 s and draws 4.2, and another comes at 3 s and draws 4.8. Under the present lines the first routine wakes at 4.2 s and hides the bubble, so the second remark is visible for only 1.2 s. The second routine wakes at 7.8 s and hides a bubble that is already gone. With the new lines the first routine finds at 4.2 s that it has been superseded and does nothing, and the second remark stays until 7.8 s.

The text has a related problem. DisplayDialogue starts typing a random sentence and lets a typing already in progress go on beside it, while DeactivateDialogue hides the bubble and ends every typing. If two misses come close together, two typings work on one label. So a new remark should first take down the old one with DeactivateDialogue and only then call DisplayDialogue. The hiding and showing happen in the same call, because a routine runs at once up to its first wait.

Death is the other end of a remark's life that the code ignores. Die pays the coins, calls CharacterBase::Die and starts IEDead, but nothing there touches the bubble. An enemy killed while it is gloating therefore goes on showing its remark over the body. IEBulletMissed does refuse to start for a dead enemy, but that check does nothing for a bubble that is already up.

OnSelfShot has no such check at all. The comment in IEBulletMissed says that a dead enemy stays subscribed until IEDead switches it off, and the same is true of the self-hit subscription. If the player hits himself during that time, a dead enemy sets the EnemyLaugh trigger and plays its laugh. EnemyBase is meant to laugh only while alive, so an early return on _characterIsDead is the right rule here. A living enemy goes on laughing exactly as it does now.

For the bubble I need to know which routine put up the current remark. The obvious tool is to keep the RoutineId that StartRoutine returns and stop the previous routine, but that needs a new member in the class, and I want to keep the class declaration as it is. StopAllRoutines would avoid the member, but it is too blunt: it would also end any routine that a derived enemy has started on the same component, and EnemyBase is clearly made to be derived from.

Reusing missedShots as a stamp does not work either. It goes back to 0 on every fourth miss, so the same value comes round again, and it is a public field. Comparing the value before and after the wait could mistake one remark for another after four misses.

I therefore let the waiting routine own its claim on the bubble. A small object, BubbleHold, lives as a local in the routine's frame and puts itself in a file-local list under its enemy. Releasing an enemy clears that enemy from every hold that names it and reports whether there was one. After its wait, the routine hides the bubble only if its own hold has not been released.

The frame is a good place for this because its locals are destroyed however the routine ends. If the routine runs to its end, or the object is deactivated or destroyed and the engine drops the routine, the destructor removes the entry. OnDisable therefore needs no extra cleanup, and no entry can be left behind to be confused with a later enemy at the same address. The hold must not be copied, since the list stores its address, so I delete the copy operations.

The new-miss path and the death path need the same action: release the enemy's hold and, if there was one, call DeactivateDialogue. I put that in one helper, TakeDownBubble. When no remark is up it does not touch the dialogue, so a first miss goes straight to DisplayDialogue as it does today. In Die I call it right after CharacterBase::Die, before IEDead starts. A hold is keyed by the enemy and not by the dialogue, so an enemy without a CharacterDialogue still works, and the helper tests the pointer before it calls anything.

The laugh is written out twice, once for the fourth miss and once for the self-hit. Since I am changing the self-hit handler anyway, I give both a shared Laugh helper with the same null checks. The counter is now reset just before the trigger is set instead of just after, which makes no difference to SetTrigger, as it receives only a name. The threshold of 4 stays, so do the EnemyVictory gestures before it, and every live miss still draws one random wait, which keeps the sequence of random numbers the same for seeded runs.

The superseded routines are left to run out. They cost one suspended frame each for at most 5 seconds with the default time, and they do nothing when they wake. Stopping them would save very little and would need the id that I have decided not to keep. The comment that says several waits can overlap stays true, but it should add that only the newest wait hides the bubble.

A test should fix three things. With two misses 3 s apart, the bubble is still up when the first wait ends and goes down when the second one does. An enemy killed with its bubble up loses the bubble at once, and a later onSelfShoot leaves its EnemyLaugh trigger unset. It is also worth checking two enemies side by side: both react to the same miss, and killing one must leave the other's bubble up, because a release applies only to the enemy it names.

@@ -2,12 +2,14 @@
  * Takes an enemy from its injected managers and the bullet's events through to its removal. A
  * killing touch or an outside call leads to Die, which does the immediate part and starts IEDead
  * for the delayed one: ghost, enemy check, deactivation. Misses and self-hits arrive through
- * subscriptions that last from OnEnable to OnDisable.
+ * subscriptions that last from OnEnable to OnDisable. An enemy has one remark on show at a time: a
+ * new miss replaces it, and death takes it down.
  */
 #include "enemies/EnemyBase.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "enemies/CharacterDialogue.h"
 #include "enemies/EnemySFX.h"
@@ -29,6 +31,45 @@
 // What kills an enemy on touch; a TNT blast kills by calling Die() itself.
 constexpr std::array<std::string_view, 6> kKillingTags = {Tags::PlayerBullet, Tags::Barrel,     Tags::Boulder,
                                                           Tags::BoxingGlove,  Tags::HungObject, Tags::HungBarrel};
+
+// A reaction routine's claim on its enemy's speech bubble. It is a local of the routine, so it goes
+// with the routine's frame however the routine ends: run out, or dropped with its object.
+class BubbleHold {
+ public:
+  explicit BubbleHold(const EnemyBase* enemy) : enemy_(enemy) { holds_.push_back(this); }
+  ~BubbleHold() { std::erase(holds_, this); }
+  BubbleHold(const BubbleHold&) = delete;
+  BubbleHold& operator=(const BubbleHold&) = delete;
+
+  // False once a later miss or the enemy's death has released the claim.
+  bool valid() const { return enemy_ != nullptr; }
+
+  // Ends the enemy's claim; returns whether there was one.
+  static bool Release(const EnemyBase* enemy) {
+    bool held = false;
+    for (BubbleHold* hold : holds_)
+      if (hold->enemy_ == enemy) {
+        hold->enemy_ = nullptr;
+        held = true;
+      }
+    return held;
+  }
+
+ private:
+  static inline std::vector<BubbleHold*> holds_;  // of all enemies, released ones included
+
+  const EnemyBase* enemy_;  // null once released
+};
+
+// Hides the enemy's remark and ends its typing, if one is on show.
+void TakeDownBubble(const EnemyBase* enemy, CharacterDialogue* dialogue) {
+  if (BubbleHold::Release(enemy) && dialogue) dialogue->DeactivateDialogue();
+}
+
+void Laugh(bs::Animator* animator, EnemySFX* sfx) {
+  if (animator) animator->SetTrigger("EnemyLaugh");
+  if (sfx) sfx->PlayLaugh();
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
   if (_enemySFX) _enemySFX->PlayBulletHit();
   if (_coinManager) _coinManager->AddCoinDuringLevel(_killedEnemyCoinRate);
   CharacterBase::Die();
+  // The dead do not go on gloating.
+  TakeDownBubble(this, _dialogue);
   StartRoutine(IEDead());
 }
 
@@ -96,31 +139,35 @@
 }
 
 void EnemyBase::OnSelfShot() {
-  if (_animator) _animator->SetTrigger("EnemyLaugh");
-  if (_enemySFX) _enemySFX->PlayLaugh();
+  // As with misses, a self-hit can still reach an enemy that is dead but not yet switched off.
+  if (_characterIsDead) return;
+  Laugh(_animator, _enemySFX);
 }
 
-// Each miss starts its own routine, so several waits can overlap.
+// Each miss starts its own routine, so several waits can overlap; only the newest one still holds
+// the bubble and hides it.
 void EnemyBase::OnBulletMissed() { StartRoutine(IEBulletMissed()); }
 
 bs::Routine EnemyBase::IEBulletMissed() {
   // A dead enemy stays subscribed until IEDead switches it off, so misses can still reach it.
   if (_characterIsDead) co_return;
+  // The old remark goes first, or its typing would run on beside the new one.
+  TakeDownBubble(this, _dialogue);
+  BubbleHold bubble(this);
   if (_dialogue) _dialogue->DisplayDialogue();
   ++missedShots;
   // Misses one to three trigger EnemyVictory; the fourth triggers EnemyLaugh and sets the count to
   // 0, so the fifth counts as one again.
   if (missedShots >= 4) {
-    if (_animator) _animator->SetTrigger("EnemyLaugh");
     missedShots = 0;
-    if (_enemySFX) _enemySFX->PlayLaugh();
+    Laugh(_animator, _enemySFX);
   } else if (_animator) {
     _animator->SetTrigger("EnemyVictory");
   }
   const float t = _dialogeDisappearTime;
   co_await bs::Wait::Seconds(bs::Random::Range(t - 0.5f, t + 0.5f));
-  // Hides the bubble even if a later miss showed it again.
-  if (_dialogue) _dialogue->DeactivateDialogue();
+  // A later miss has its own wait for its own remark, and death has already hidden the bubble.
+  if (bubble.valid() && _dialogue) _dialogue->DeactivateDialogue();
 }
 
 }  // namespace KX
